The room HUD tests do not check how `GameHud` hands calls on to the HUD installed before it. If it dropped a score update, an invite list, a rank result or the score board's set-up, or swapped their values, no test here would notice. Please cover those four calls with their arguments. Also cover the three calls `GameHud` answers itself: the withdraw question, the one-hour notice and the game result must open its own widget and not go on to the earlier HUD. Existing checks must stay as they are, and message capture should not be duplicated again.

`GameHud` sits in a chain. The room calls it through the `RoomHud` interface, it answers some calls with its own widgets, and the rest go to the `RoomHud* next` given to its constructor. The header states the rule: calls it does not answer go on, and the score board's set-up goes on as well, so that other widgets can take it.

That rule has two directions, and neither is pinned. A call that should travel on can get lost, or arrive with its arguments in the wrong order. A call that `GameHud` answers can also leak through, so that an earlier HUD opens a second window for the same event. The base class makes the first fault silent, because every `RoomHud` method has an empty default body.

To observe the chain I need something to put in the `next` position. I add a `RecordingHud` that derives from `scenes::RoomHud`, overrides all seven virtual methods and appends the method's name to `calls`. For the four calls that are meant to travel, it also keeps the arguments. For the three that are meant to stop at `GameHud`, the name alone is enough, since the expected record is empty.

I prefer a list of names to one counter per method. One comparison of the list proves that the right call arrived, that it arrived once, and that no other call came with it. With counters, each step would need seven checks to say the same, and a failure would not show the order of the calls.

The first new test drives the four calls that travel. The set-up runs twice, with count 2, values 1, 2, 3, 4 and no tournament, then with count 0, values 0, 0, 0, 9 and the tournament flag set. The values differ between the two runs, so a constant or a leftover from the first run cannot satisfy the second. A real `ScoreBoard` is passed, because the set-up is the one call that has both an own widget and a next receiver.

I deliberately do not assert what the board itself shows after the set-up. `ResetForGame` is probably what runs there, but whether the count or the tournament flag affects it still has to be checked in the implementation. The forwarding is what the header promises plainly, so the test rests on that.

For the score update I fill all seven fields of `RoomScoreUpdate` with distinct values where the type allows it, and compare each one at the far end. For the rank result I use 12, 34 and 56. If the second and third value were swapped on the way, the recorder would hold 12, 56, 34 and the comparison would fail, whereas equal or zero values would hide the mistake.

The invite list is different, because its argument is a `net::Packet&` that is already positioned for reading, and `Packet` cannot be copied. The receiver has to get the very same object. The recorder therefore stores the address, and the test compares it with the address of the packet it passed in. Nothing needs to be read from the packet.

The second test covers the calls that stop. It gives `GameHud` a real withdraw question, hour notice and result list, and hides the first two beforehand, so that a visible dialog later means the call opened it. After each call it checks that the widget is up and that `calls` is still empty.

For the withdraw question, visibility alone would be weak. A record with nickname `Slow`, serial 0x0102030405060708 and game slot 5, shown with 12 turns, must give the line "Slow has exceeded a total of 12 turns." Pressing Return must then send `room_send::kWithdrawAnswer` with the body 1, 5, 8, 7, 6, 5, 4, 3, 2, 1. That shows the record went through `GameHud` into the question intact, and not only that a dialog appeared.

That check needs captured messages, and the file already has two copies of the same lambda: one assigned to `list.send` in `ListedRoom`, and one named `capture` in the withdraw test. Both initialise a `net::Packet`, let `fill` write it, and store the id with the bytes from offset 4 on. A third copy would be the wrong way to grow, so I lift this into `CaptureInto`, which returns a `RoomSender`, together with a `SentMessages` alias for the list.

The alias names exactly the vector of pairs both places declare today, so comparisons on `sent[0].first` and `sent[0].second` keep their meaning. For an answer with the ten bytes above, the present lambda stores the id and those ten bytes, and the shared one stores the same. The sender holds a reference to the list, so the list has to outlive the widget's use of it. In `ListedRoom` it is a member of the same object, and in the tests it is a local of the same scope.

The hour notice is closed with Return as well, and the last posted message must be `room_message::kHourLimitSeen`. I empty the posted list after the notice is up, so that the message can only come from the close. For the result list, two rows in two team slots are enough, and I check the first name, because the order and formatting of rows are a separate matter.

Some behaviour I leave out on purpose. What `GameHud` does with one of its own calls when the matching widget is null is not clear from the header's wording, so I do not fix an expectation for it here. Apart from that, the new code needs `scenes/room/RoomHud.h` for the interface and the standard headers for the types it spells out, and the comment at the top of the file should mention that the HUD's calls are tested too.

@@ -1,8 +1,13 @@
 // The game room's HUD widgets without a window: the countdown's warning window, the clocks and the
-// score board, the in-game menu, the result list and group notice, the team and ready panel and
-// the player list with its menu of actions.
+// score board, the in-game menu, the result list and group notice, the team and ready panel, the
+// player list with its menu of actions, and which of the room's calls the HUD answers or passes on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Button.h"
@@ -13,6 +18,7 @@
 #include "net/Packet.h"
 #include "net/RoomInfo.h"
 #include "platform/window/WindowCodes.h"
+#include "scenes/room/RoomHud.h"
 #include "scenes/room/hud/GameHud.h"
 #include "scenes/room/hud/GameMenuWidgets.h"
 #include "scenes/room/hud/PlayerMenu.h"
@@ -40,6 +46,60 @@
 WString Clock(const gui::NumberDisplay* minutes, const gui::NumberDisplay* seconds) {
     return minutes->Digits() + u":" + seconds->Digits();
 }
+
+// The messages a widget sent, in order: the id of each and the bytes from offset 4 on, which the
+// tests compare as its body.
+using SentMessages = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+// Makes a sender that builds each message in a packet of its own and adds it to `sent`, which must
+// outlive the widget's use of the sender.
+RoomSender CaptureInto(SentMessages& sent) {
+    return [&sent](std::uint16_t id, const std::function<void(net::Packet&)>& fill) {
+        net::Packet p;
+        p.Init(id);
+        fill(p);
+        sent.push_back({id, std::vector<std::uint8_t>(p.Data() + 4, p.Data() + p.Size())});
+    };
+}
+
+// Stands where the HUD installed before the GameHud would: it lists the calls that reach it by
+// name, in order, and keeps the arguments of those the GameHud is meant to pass on.
+class RecordingHud : public scenes::RoomHud {
+public:
+    std::vector<std::string> calls;
+    int setUpCount = -1;
+    std::array<std::uint8_t, 4> setUpValues{};
+    bool setUpTournament = false;
+    scenes::RoomScoreUpdate scores;
+    const net::Packet* invites = nullptr;
+    std::array<std::uint16_t, 3> ranks{};
+
+    void SetUpScoreBoard(int count, const std::array<std::uint8_t, 4>& values, bool tournament) override {
+        calls.push_back("SetUpScoreBoard");
+        setUpCount = count;
+        setUpValues = values;
+        setUpTournament = tournament;
+    }
+    void UpdateScores(const scenes::RoomScoreUpdate& update) override {
+        calls.push_back("UpdateScores");
+        scores = update;
+    }
+    void FillInviteList(net::Packet& packet) override {
+        calls.push_back("FillInviteList");
+        invites = &packet;
+    }
+    void ShowRankResult(std::uint16_t rank, std::uint16_t a, std::uint16_t b) override {
+        calls.push_back("ShowRankResult");
+        ranks = {rank, a, b};
+    }
+    void ShowGameResult(int, const std::vector<scenes::RoomResultRow>&) override {
+        calls.push_back("ShowGameResult");
+    }
+    void ShowWithdrawQuestion(const net::PlayerRecord&, int) override {
+        calls.push_back("ShowWithdrawQuestion");
+    }
+    void ShowOneHourNotice() override { calls.push_back("ShowOneHourNotice"); }
+};
 
 // Keeps the posted messages that have the given code, in the order they were posted, so a test can
 // count one kind and read the argument of the first.
@@ -341,6 +401,109 @@
     EXPECT_FALSE(list.IsVisible()) << "no rows, no list";
 }
 
+TEST(RoomHud, TheHudPassesOnTheScoreBoardsSetUpAndTheCallsItHasNoWidgetForWithTheirArguments) {
+    RecordingHud before;
+    ScoreBoard board;
+    board.Create(0, 0);
+    GameHud hud(&board, nullptr, nullptr, &before);
+    struct Case {
+        int count;
+        std::array<std::uint8_t, 4> values;
+        bool tournament;
+    };
+    // The set-up goes on although this HUD has a score board of its own.
+    for (const Case& c : {Case{2, {1, 2, 3, 4}, false}, Case{0, {0, 0, 0, 9}, true}}) {
+        before.calls.clear();
+        hud.SetUpScoreBoard(c.count, c.values, c.tournament);
+        EXPECT_EQ(before.calls, std::vector<std::string>{"SetUpScoreBoard"}) << c.count;
+        EXPECT_EQ(before.setUpCount, c.count);
+        EXPECT_EQ(before.setUpValues, c.values);
+        EXPECT_EQ(before.setUpTournament, c.tournament);
+    }
+
+    before.calls.clear();
+    scenes::RoomScoreUpdate update;
+    update.shooterSeat = 3;
+    update.turnMarker = 2;
+    update.shooterStays = true;
+    update.firstScore = 40;
+    update.secondScore = 7;
+    update.shooterTeamResult = 11;
+    update.tableTeamResult = 12;
+    hud.UpdateScores(update);
+    EXPECT_EQ(before.scores.shooterSeat, 3);
+    EXPECT_EQ(before.scores.turnMarker, 2);
+    EXPECT_TRUE(before.scores.shooterStays);
+    EXPECT_EQ(before.scores.firstScore, 40);
+    EXPECT_EQ(before.scores.secondScore, 7);
+    EXPECT_EQ(before.scores.shooterTeamResult, 11);
+    EXPECT_EQ(before.scores.tableTeamResult, 12);
+
+    net::Packet packet;
+    hud.FillInviteList(packet);
+    EXPECT_EQ(before.invites, &packet) << "the same packet, at the same reading position";
+    // Three different values, so that a swap on the way would show.
+    hud.ShowRankResult(12, 34, 56);
+    EXPECT_EQ(before.ranks, (std::array<std::uint16_t, 3>{12, 34, 56}));
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"UpdateScores", "FillInviteList", "ShowRankResult"}));
+}
+
+TEST(RoomHud, TheHudOpensItsOwnWithdrawQuestionHourNoticeAndResultListAndPassesNoneOfThemOn) {
+    FakeSceneHost host;
+    SentMessages sent;
+    RecordingHud before;
+    WithdrawQuestion question;
+    question.Create();
+    question.send = CaptureInto(sent);
+    OneHourLimitNotice notice(&host);
+    notice.Create();
+    GameResultList list;
+    list.Create();
+    // Hidden first, so a dialog that is up below was opened by the HUD's call.
+    question.Show(false);
+    notice.Show(false);
+    GameHud hud(nullptr, &question, &notice, &before);
+    hud.SetResultList(&list, [](int seat, WString& name, int& level) {
+        name = seat == 0 ? u"Alice" : u"Bob";
+        level = 1;
+        return true;
+    });
+
+    net::PlayerRecord record;
+    record.nickname = u"Slow";
+    record.playerId = 0x0102030405060708ull;
+    record.game.gameSlot = 5;
+    hud.ShowWithdrawQuestion(record, 12);
+    EXPECT_TRUE(question.IsVisible());
+    EXPECT_EQ(question.Line(0)->Text(), u"Slow has exceeded a total of 12 turns.");
+    EXPECT_TRUE(before.calls.empty());
+    // The answer names the player that the HUD was given.
+    question.RouteMessage(platform::kWmKeyDown, room_key::kReturn, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, room_send::kWithdrawAnswer);
+    EXPECT_EQ(sent[0].second, (std::vector<std::uint8_t>{1, 5, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    hud.ShowOneHourNotice();
+    EXPECT_TRUE(notice.IsVisible());
+    EXPECT_TRUE(before.calls.empty());
+    host.posted.clear();
+    notice.RouteMessage(platform::kWmKeyDown, room_key::kReturn, 0);
+    ASSERT_FALSE(host.posted.empty());
+    EXPECT_EQ(host.posted.back().code, room_message::kHourLimitSeen);
+
+    scenes::RoomResultRow winner, loser;
+    winner.seat = 0;
+    winner.teamSlot = 1;
+    winner.teamResult = 1;
+    loser.seat = 1;
+    loser.teamSlot = 2;
+    loser.teamResult = 2;
+    hud.ShowGameResult(9, {winner, loser});
+    EXPECT_TRUE(list.IsVisible());
+    EXPECT_EQ(list.RowAt(0).name->Text(), u"Alice");
+    EXPECT_TRUE(before.calls.empty());
+}
+
 TEST(RoomHud, GroupNoticeTakesOnlyItsFourNamesStaysTwoSecondsAndFadesOutInTheThird) {
     GroupNotice notice;
     notice.Create(0, 0);
@@ -509,9 +672,8 @@
     PlayerMenu list{&host};
     // Records the kind and player id of each question the menu asks.
     std::vector<std::pair<int, std::uint64_t>> questions;  // kind, player
-    // Records each packet the menu sends: its id and the bytes from offset 4 on, which the tests
-    // compare as its body.
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> sent;
+    // Records each packet the menu sends.
+    SentMessages sent;
 
     // Each entry of slots places the next seat, from 0, in that team slot; slot 0 makes a watcher.
     // Seat i gets id 1000 + i, nickname "P<i>" and level i.
@@ -529,12 +691,7 @@
             ++seat;
         }
         host.session->own.playerId = 1000;  // seat 0 is the local player
-        list.send = [this](std::uint16_t id, const std::function<void(net::Packet&)>& fill) {
-            net::Packet p;
-            p.Init(id);
-            fill(p);
-            sent.push_back({id, std::vector<std::uint8_t>(p.Data() + 4, p.Data() + p.Size())});
-        };
+        list.send = CaptureInto(sent);
         list.askQuestion = [this](const net::PlayerRecord& r, int kind) {
             questions.push_back({kind, r.playerId});
         };
@@ -791,13 +948,8 @@
 }
 
 TEST(RoomHud, WithdrawAnswerNamesTheAskedPlayersSeatAndSerialAndTheScoreBoardEndsTheTimedGame) {
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> sent;
-    const RoomSender capture = [&](std::uint16_t id, const std::function<void(net::Packet&)>& fill) {
-        net::Packet p;
-        p.Init(id);
-        fill(p);
-        sent.push_back({id, std::vector<std::uint8_t>(p.Data() + 4, p.Data() + p.Size())});
-    };
+    SentMessages sent;
+    const RoomSender capture = CaptureInto(sent);
     WithdrawQuestion question;
     question.Create();
     question.send = capture;
